Looking up a shared IO-standard object follows a pointer to a separately allocated heap object, and loading the module makes one allocation per standard. The host can ask for these objects pin by pin, so make the lookup cheaper while keeping object identity and lifetime unchanged.

The shared IO-standard objects sit in a `std::array` of `std::unique_ptr`, filled by a loop that calls `std::make_unique` once per ID. `IOStandardObject` therefore loads a pointer from the array before its caller can reach the object. That function serves the lookup of a standard by index in a set, which both the pin objects and the device information use, so a host that lists the standards of every pin repeats this load many times. The count is fixed at compile time and the objects live as long as the module, so the heap gives nothing in return.

I keep the objects themselves in the array. They cannot be copied or moved, because their base class deletes the copy operations, so default-filling the array and assigning into it is not possible. Instead, a small function template expands an index sequence and initialises each element from a temporary of the element type. Guaranteed copy elision constructs every object directly in its slot, with no copy or move. A function-local static would also work, but it would add an initialisation check to each lookup and delay construction until first use, so I keep the namespace-scope object.

The array can no longer be const. Constness of a `unique_ptr` does not reach the object it points to, but constness of an array does reach its elements, and `IOStandardObject` returns a non-const pointer. Construction still happens during static initialisation in ascending ID order, and destruction still happens at unload. There is still no range check, so the caller must keep passing an ID below `kIOStandardCount`.

For `sLVCMOS25`, whose value is 3, the present code reads the pointer in `Objects[3]` and returns it; the new code returns the address of element 3, and that object's `ID()` is still 3. With 57 standards, the loop makes 57 allocations at load, while the array needs none for the objects. The gain per lookup is one memory load, so it is probably modest. A test should check that each ID returns an object with that same ID, and that repeated lookups return the same address.

@@ -3,7 +3,7 @@
 #include "plugin/pins/DevicePins.h"
 
 #include <array>
-#include <memory>
+#include <utility>
 
 #include "sdk/DriverDispIds.h"
 
@@ -81,26 +81,24 @@
 namespace {
 
 // Made when the module loads and freed when it unloads; host references do not end them.
-struct TIOStandardObjects {
-  // Objects are made in ascending ID order, so Objects[id] always holds the standard whose ID is
-  // id.
-  TIOStandardObjects() {
-    for (int id = 0; id < kIOStandardCount; ++id)
-      Objects[id] = std::make_unique<TDeviceIOStandardData>(static_cast<TDeviceIOStandardID>(id));
-  }
-  std::array<std::unique_ptr<TDeviceIOStandardData>, kIOStandardCount> Objects;
-};
+// Each is constructed directly in its element, in ascending ID order, so element id always holds
+// the standard whose ID is id.
+template <size_t... I>
+std::array<TDeviceIOStandardData, sizeof...(I)> MakeIOStandards(std::index_sequence<I...>) {
+  return {{TDeviceIOStandardData(static_cast<TDeviceIOStandardID>(I))...}};
+}
 
-// A namespace-scope const object: it is built during static initialisation of the module and
+// A namespace-scope array: it is built during static initialisation of the module and
 // destroyed when the module unloads, and because AddRef and Release count nothing, host references
-// never end it.
-const TIOStandardObjects gIOStandards;
+// never end it. It is not const because IOStandardObject hands out mutable pointers.
+std::array<TDeviceIOStandardData, kIOStandardCount> gIOStandards =
+    MakeIOStandards(std::make_index_sequence<kIOStandardCount>{});
 
 }  // namespace
 
 // There is no range check here: id must be below kIOStandardCount.
 TDeviceIOStandardData* IOStandardObject(TDeviceIOStandardID id) {
-  return gIOStandards.Objects[id].get();
+  return &gIOStandards[id];
 }
 
 // NthMember answers -1 for an index outside the set. The upper check also rejects the set bits 57
